The tab title check runs on one plain file name, chip.gds, unless the corpus is installed, and the check has a single file open at a time. Please also cover a name with an extra dot and a name with a space, without needing the corpus. Please also check that two open files with different structures each keep their own title, including after one of them is closed, since users tell tabs apart by it.

The title check is driven by `rows`, where each `Row` holds a file, the structure to pick and the title expected on the tab. Without the corpus, that vector has one entry: chip.gds with the structure TOP and the title chip.gds:TOP. The name blend_crash_au.gds.gz, which has two dots, is added only when `CorpusPresent()` is true. On a machine without the corpus, the part of the title taken from the file name is therefore tested with the simplest name possible.

That leaves room for a real mistake. Suppose the title were built from the text before the first dot plus the last extension. For chip.gds this gives chip.gds:TOP, and the present row passes. For chip.v2.gds it also gives chip.gds:TOP, which is wrong, and no local row notices. With the new row the expected title is chip.v2.gds:TOP, so the same mistake fails. The row for "my chip.gds" does the same for a name with a space: a title that stops at the space no longer matches "my chip.gds:TOP". Both files are written with `SmallChip()`, so the name is the only thing that differs from the existing row.

The second gap is about several tabs. A row describes one file and one title, so it cannot say what a tab reads while another file is open. That calls for a test of its own rather than more rows. If both files had TOP as their structure, a title that took the structure from the wrong document would still look right. I therefore build a second library whose upper structure is MACRO and save it as block.gds. With both files open, the expected titles are chip.gds:TOP and block.gds:MACRO, and a mix-up in either half of the title shows.

Closing matters as well. A closed view leaves the application's name as the title on its frame, so it is worth pinning down that this does not reach the tab that stays open. The new test closes block.gds and then expects the first tab to read chip.gds:TOP still. I check the titles after each canvas has finished its first picture, because `WaitForPicture` gives a definite point at which the tab is complete. The chip is drawn before the second file is opened, so the two drawings do not overlap.

I keep the MACRO library inside the test, since only this test needs it. It places a LEAF structure just as `SmallChip()` does, so the load selection has two structures to choose from and the pick of MACRO means something. I have not added a file name with an upper-case extension. Whether such a file is accepted probably depends on how the document templates match names, which is a separate question from the title. No existing expectation changes: the chip.gds row and the corpus rows keep their files, structures and titles.

@@ -52,7 +52,10 @@
     std::string top;
     std::string title;
   };
-  std::vector<Row> rows = {{dir.Write("chip.gds", SmallChip()), "TOP", "chip.gds:TOP"}};
+  // Only the last extension is one: further dots and spaces belong to the name.
+  std::vector<Row> rows = {{dir.Write("chip.gds", SmallChip()), "TOP", "chip.gds:TOP"},
+                           {dir.Write("chip.v2.gds", SmallChip()), "TOP", "chip.v2.gds:TOP"},
+                           {dir.Write("my chip.gds", SmallChip()), "TOP", "my chip.gds:TOP"}};
   if (CorpusPresent()) {
     rows.push_back({CorpusRoot() + "/oasis/blend_crash1.oas", "caravel", "blend_crash1.oas:caravel"});
     rows.push_back({CorpusRoot() + "/oasis/blend_crash_au.gds.gz", "caravel", "blend_crash_au.gds.gz:caravel"});
@@ -70,6 +73,33 @@
       Settle(50);
     }
   }
+}
+
+TEST_F(FirstPicture, TwoOpenTabsKeepTheirOwnFileNameAndStructure) {
+  // A second library whose upper structure has another name than the chip's.
+  GdsBuilder g;
+  g.Header().BgnLib().LibName("BLOCK").Units(0.001, 1e-9);
+  g.BgnStr().StrName("MACRO").Rect(1, 0, 0, 0, 60000, 60000);
+  g.SRef().SName("LEAF").XY({{10000, 10000}}).EndEl();
+  g.EndStr();
+  g.BgnStr().StrName("LEAF").Rect(2, 0, 0, 0, 20000, 20000).EndStr();
+  g.EndLib();
+
+  wxDocument* chip = OpenPath(dir.Write("chip.gds", SmallChip()), "TOP");
+  CWBriselScrWindow* chipCanvas = Canvas(chip);
+  ASSERT_NE(chipCanvas, nullptr);
+  ASSERT_TRUE(WaitForPicture(chipCanvas));
+  wxDocument* block = OpenPath(dir.Write("block.gds", g.Take()), "MACRO");
+  CWBriselScrWindow* blockCanvas = Canvas(block);
+  ASSERT_NE(blockCanvas, nullptr);
+  ASSERT_TRUE(WaitForPicture(blockCanvas));
+  EXPECT_EQ(Title(chip), "chip.gds:TOP");
+  EXPECT_EQ(Title(block), "block.gds:MACRO");
+
+  // The tab that stays is not renamed when the other one goes.
+  ASSERT_TRUE(manager->CloseDocument(block, true));
+  Settle(50);
+  EXPECT_EQ(Title(chip), "chip.gds:TOP");
 }
 
 TEST_F(FirstPicture, TheCanvasShowsTheModeCursorOnceTheThreadHasDrawn) {
